The headless backend keeps the left and right Shift, Ctrl and Alt keys apart from the key codes that stand for either side. A test that presses left Shift (0xA0) through SetKeyState still reads plain Shift (0x10) as up, a state that a real keyboard does not produce. Please make the combined key follow its two sides: it should be down while at least one side is, and its toggled bit should follow the sides too. Reporting the combined key as up should release both sides. Other keys should behave as they do today.

SetKeyState takes a virtual key code and two flags, packs the flags into a SHORT and stores it in m_keys under exactly that code. KeyState looks up the code it is given and answers 0 when there is no entry. Nothing connects one code to another, so the map is a faithful record of the calls, but not of a keyboard on which some codes describe the same physical key.

That matters for three modifiers. Shift, Ctrl and Alt each have three virtual key codes: one for the left key, one for the right key, and one that means either of them. Those are 0xA0, 0xA1 and 0x10 for Shift, 0xA2, 0xA3 and 0x11 for Ctrl, and 0xA4, 0xA5 and 0x12 for Alt. On Windows, pressing the left key also makes the combined code read as down, and most code asks only for the combined one.

With the present lines, SetKeyState(0xA0, true) stores 0x8000 under 0xA0, which is -32768 as a SHORT. KeyState(0xA0) then answers -32768, but KeyState(0x10) finds no entry and answers 0. A test that wants to tell the sides apart therefore has to report the combined key as well, and if it forgets, it exercises a state that cannot occur. The mouse delivery in the window layer takes its MK_ flags from the key state, so such a test would probably see a click without Shift.

I can repair this when a key is written or when it is read. Combining the sides inside KeyState looks tempting, because nothing derived has to be stored. But then an explicit SetKeyState(0x10, false) could not win against a left Shift that is still recorded as down, unless the write touched the sides anyway. Deriving at write time keeps reads as plain lookups and makes the latest report decide, which is also how a keyboard behaves.

So after storing the reported key, SetKeyState checks whether the code belongs to one of the three modifiers. For any other code, such as a mouse button or a letter, it returns right there, and the stored value is the one it stores today. For a side key it sets the combined entry to the bitwise OR of the left and right states. The OR handles both bits at once: the combined key is down if either side is down, and toggled if either side is toggled.

The case with both keys held shows why copying the reported state to the combined code is not enough. Press 0xA0, press 0xA1, then release 0xA0. A copy would store 0 under 0x10 although right Shift is still held. With the OR, the left side contributes 0 and the right side -32768, so KeyState(0x10) answers -32768. Once 0xA1 is released too, both operands are 0 and the combined key reads 0.

The other direction needs a rule as well. If a test reports 0x11 as up while 0xA2 is recorded as down, leaving the side alone would keep a contradiction in the map, and the next report for right Ctrl would bring the combined key back down. Therefore an up report for the combined key clears the down bit of both sides. It keeps their low bit, since releasing a key does not change its toggle. For instance, 0xA2 set down and toggled holds -32767; after 0x11 is reported up it reads 1, where today it would stay at -32767.

A down report for the combined key does not touch the sides. The call does not say which of the two keys is pressed, and choosing the left one would be a guess that changes what 0xA0 reads in tests that only ever set 0x10. Those tests keep their results: setting 0x10 down and later up gives -32768 and then 0, and no side entry is created along the way, because the release only alters entries that already exist.

One consequence of letting the latest report decide should be stated. If the combined key is set down first and a side is then pressed and released, the combined key ends up as up, because it is recomputed from the sides alone. Likewise, a toggled bit given directly to the combined key is replaced at the next side report. I accept this, since SetKeyState already replaces both bits of a key together, and a test that mixes the two styles gets a predictable answer.

The code numbers go into a small table at the top of the source file, one row per modifier, so the logic is written once and not three times. I use the numeric values with a comment naming each key, because I would have to check whether the platform headers define names for the left and right codes. The lookup with its default of 0 is needed by both SetKeyState and KeyState, so it becomes a file-local helper that takes the map. The class declaration stays as it is.

Locking needs no new thought. SetKeyState holds m_mutex for its whole body, so another thread cannot read the combined key between the update of a side and the update derived from it. The helpers take no lock themselves, which is important because the mutex is not recursive. ClearKeyStates empties the map, and that removes the derived entries together with the reported ones. The description at the top of the file gains a sentence about the modifiers, because a stored key is no longer always one that a caller named.

Tests should pin down each modifier from both sides: press one side and read the combined key, hold both and release them one after the other, and release the combined key while a side is down. One check should cover the toggled bit, both in the OR and in its survival after a combined release. Another should confirm that setting 0x10 down leaves 0xA0 and 0xA1 at 0, and that an unrelated key such as VK_LBUTTON still affects only itself.

@@ -1,6 +1,8 @@
 /*
  * Stores what the window layer reports and answers queries from those stores, all under one mutex.
  * Showing, moving or limiting a window updates its entry and does nothing for an unknown handle.
+ * Setting the left or right Shift, Ctrl or Alt key also sets the key code that stands for either
+ * side, and releasing that combined key releases both sides.
  * Timers need no thread: StartTimer notes a due time and Poll signals those that have passed it.
  * AdvanceClock moves the clock from one due time to the next and pumps messages at each stop. The
  * mutex is not recursive, so code that could call back in, such as a DC maker or a timer signal,
@@ -17,7 +19,43 @@
 #include "platform/window/scratch_dc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The virtual key codes of one modifier: the combined code, which means either side, and the codes
+// of the two physical keys.
+struct ModifierKey {
+    int combined;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// Answers the modifier that has this code as its combined, left or right one; null for any other
+// key.
+const ModifierKey* FindModifier(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (virtualKey == modifier.combined || virtualKey == modifier.left ||
+            virtualKey == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// Takes no lock: the caller holds the mutex that guards the map.
+SHORT StoredKeyState(const std::map<int, SHORT>& keys, int virtualKey) {
+    auto it = keys.find(virtualKey);
+    // A key that was never set reads as up and not toggled.
+    return it == keys.end() ? 0 : it->second;
+}
+
+} // namespace
 
 void HeadlessBackend::SetScreenSize(int width, int height) {
     std::lock_guard lock(m_mutex);
@@ -29,6 +67,24 @@
     // Both bits are replaced together: down and toggled gives 0x8001, which is negative as a
     // SHORT.
     m_keys[virtualKey] = static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
+
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (!modifier)
+        return;
+    if (virtualKey != modifier->combined) {
+        // The combined key has each bit that at least one side has: with both Shift keys down,
+        // releasing the left one leaves 0x10 down. This replaces what was set for it directly.
+        m_keys[modifier->combined] = static_cast<SHORT>(StoredKeyState(m_keys, modifier->left) |
+                                                        StoredKeyState(m_keys, modifier->right));
+    } else if (!down) {
+        // Neither side can still be held; their toggled bits stay. A combined key that goes down
+        // leaves the sides alone, as the call does not tell which one is pressed.
+        for (int side : {modifier->left, modifier->right}) {
+            auto it = m_keys.find(side);
+            if (it != m_keys.end())
+                it->second = static_cast<SHORT>(it->second & 1);
+        }
+    }
 }
 
 void HeadlessBackend::ClearKeyStates() {
@@ -255,9 +311,8 @@
 
 SHORT HeadlessBackend::KeyState(int virtualKey) {
     std::lock_guard lock(m_mutex);
-    auto it = m_keys.find(virtualKey);
-    // A key that was never set reads as up and not toggled.
-    return it == m_keys.end() ? 0 : it->second;
+    // SetKeyState keeps the combined modifier keys up to date, so a plain lookup is enough.
+    return StoredKeyState(m_keys, virtualKey);
 }
 
 POINT HeadlessBackend::CursorPos() {
